The ring walk tests record only the lines a walk listed. When a filter passes records over, they do not show which slots were visited. The walk whose filter keeps nothing expects an empty list, and would still pass if the walk looked at nothing at all. The count that WalkRing returns is not checked either.

The tests should pin down which records a filtered walk looks at and in which order, what it lists, and that the returned count matches. They should also cover how the count, the visit limit, passed-over records and an empty slot interact. Existing expectations must stay.

The Walk helper calls WalkRing with a callback that returns false when keep refuses a record and otherwise appends the record to seen. Only seen comes back to the test. A refused record therefore leaves no trace, and a test cannot tell a record that was offered and passed over from one that was never offered.

For a walk without a filter this does no harm, because each offered record is also a listed one. The walk from head 2 over "a", "b", "c" and three empty slots gives c, b, a, and that list is the whole story. The weakness is confined to walks that pass a keep function.

The clearest case is the filter that keeps nothing on the full ring. It has a visit limit of 7 and expects an empty vector. That expectation holds if the walk makes seven visits, but it also holds if it makes one visit or none. The comment says that such a filter still ends, and a walk that never started would satisfy the check just as well.

The walk of the node's own console has the same hole. With oneSlot set and a filter that refuses c, the expected result is empty. This does prove that neither a nor b was offered, since the filter would have kept them. It does not prove that c was offered. Similarly, the comment above SkippedEntriesDoNotCount says that d0 is visited but not counted, while the check only compares e1 and c1.

The second gap is the return value. WalkRing is declared to return the number of lines listed, and the helper drops that number. I expect that the SHOW commands use it to choose between a listing and the nothing-found text, though that still has to be checked. In any case it is part of what the function promises, and it belongs in tests that exercise the function by itself.

I want Walk to return two lists: offered, with each record the callback was given, and listed, with those it answered true for. The comparison of the returned count goes into Walk itself, so every walk in these tests checks it and no test has to repeat it. A counter of visits would be smaller, but it would not show the order or which slot was looked at, and those are what a wrap or an off-by-one mistake would change.

The parameter list also needs attention. Today a call that wants a filter has to spell out the preceding defaults, as in Walk(ring, 2, 30, 1000, true, ...), and the reader has to remember what each position means. RingWalk already names these values, so Walk can take a RingWalk directly and the tests can use designated initializers. The file calls starts_with on a std::string, so it is compiled as C++20 and designated initializers are available.

With the new result, the filter that keeps nothing has real content. On the ring a, b, c with head 1 and a limit of 7, the present check sees only an empty vector. The new one expects offered to be b, a, c, b, a, c, b and listed to be empty. The existing check next to it, where a limit of 5 lists b, a, c, b, a, establishes that the limit is the exact number of visits, so seven entries follow from it.

For the skipped entries, the ring is a1, b0, c1, d0, e1 and an empty slot, with head 4 and a count of 2. The present check gives e1, c1 and would not notice a needless visit to b0 after the count was met. The new check expects offered to be e1, d0, c1 and listed to be e1, c1. The walk has to stop at c1, and d0 is shown to have been visited.

Two interactions deserve tests of their own. On a full ring either the count or the visit limit can end the walk, and each should win when it is reached first: a count of 2 with 5 visits and a count of 5 with 2 visits both give b, a. A count of 4 with 5 visits gives b, a, c, b, so the count also holds beyond the wrap. A filter that keeps only c on the same ring needs six visits to list c twice, which shows that the count is one of listed lines and not of distinct slots.

The visit limit must include the records that are passed over, otherwise a strict filter on a full ring would never end. With the ending-in-1 filter, a limit of 3 offers e1, d0, c1 and lists e1, c1. A limit of 2 offers e1 and d0 and lists only e1. The second case matters most, because there the last permitted visit falls on a refused record.

The empty slot needs a filtered case too. In the ring a1, empty, c0, d1, e0 with head 4, the walk offers e0, d1, c0 and lists d1. The record a1 would pass the filter, but it lies behind the empty slot and must not be reached, however few lines have been listed by then. Because the ending-in-1 filter now serves several tests, it becomes a function beside Walk instead of a lambda inside one test.

I leave some inputs alone because nothing here fixes their result. A count below zero lists the record at head, and that check stays as it is. What happens when a filter refuses that first record under a negative count is not stated, so I do not write an expectation for it. The same goes for a ring without any slots.

The visit limit for tests that do not care about it stays at 1000, now under a name that says no walk here reaches it. Every present expectation survives with the same values, read from listed. The new expectations rest on the declared behaviour of WalkRing and on what the present checks already establish, so they should hold without any change to the program.

@@ -13,70 +13,132 @@
 using commands::WalkRing;
 
 // Checks the walk through a history ring by itself and then the SHOW commands that list such
-// rings. Walk collects the records WalkRing offers, newest first, and its callback answers false
-// for a record that was passed over. The History fixture places records in a node's ring, and its
+// rings. Walk collects the records WalkRing offers, newest first, and beside them the ones its
+// callback listed; the callback answers false for a record that is passed over. Walk also checks
+// the count WalkRing returns. The History fixture places records in a node's ring, and its
 // tests type a command and compare the header, the closing text and the item kind left on the
 // link. A ring needs head on its newest record, because the walk starts there and goes towards
 // lower indexes.
-std::vector<std::string> Walk(const std::vector<std::string>& ring, int head, int count,
-                              int maxVisits = 1000, bool oneSlot = false,
-                              const std::function<bool(const std::string&)>& keep = nullptr) {
-  std::vector<std::string> seen;
-  RingWalk limits{count, maxVisits, oneSlot};
-  WalkRing(ring, head, limits, [&](const std::string& r) {
+
+using Records = std::vector<std::string>;
+
+// What one walk did. Without a filter the two lists are the same.
+struct Walked {
+  Records offered;  // every record the callback was given, in that order
+  Records listed;   // those of them it answered true for
+};
+
+// A visit limit that none of the walks below reaches.
+constexpr int kPlenty = 1000;
+
+// The filter of the tests that pass some records over.
+bool EndsInOne(const std::string& r) { return r.back() == '1'; }
+
+Walked Walk(const Records& ring, int head, const RingWalk& limits,
+            const std::function<bool(const std::string&)>& keep = nullptr) {
+  Walked walked;
+  const int count = WalkRing(ring, head, limits, [&](const std::string& r) {
+    walked.offered.push_back(r);
     if (keep && !keep(r)) return false;
-    seen.push_back(r);
+    walked.listed.push_back(r);
     return true;
   });
-  return seen;
+  EXPECT_EQ(count, static_cast<int>(walked.listed.size()));
+  return walked;
 }
 
 // Head 2 yields c, b, a and then wraps to the empty last slot, which ends the walk. A head that
 // stands on an empty slot yields nothing.
 TEST(RingWalkTest, NewestFirstUntilAnEmptySlot) {
   const std::vector<std::string> ring{"a", "b", "c", "", "", ""};
-  EXPECT_EQ(Walk(ring, 2, 30), (std::vector<std::string>{"c", "b", "a"}));
-  EXPECT_EQ(Walk(ring, 2, 2), (std::vector<std::string>{"c", "b"}));
-  EXPECT_EQ(Walk(ring, 3, 30), std::vector<std::string>{});
+  EXPECT_EQ(Walk(ring, 2, {.count = 30, .maxVisits = kPlenty}).listed, (Records{"c", "b", "a"}));
+  EXPECT_EQ(Walk(ring, 2, {.count = 2, .maxVisits = kPlenty}).listed, (Records{"c", "b"}));
+  EXPECT_EQ(Walk(ring, 3, {.count = 30, .maxVisits = kPlenty}).listed, Records{});
 }
 
 // From index 0 the walk goes on at index 4 and down to the empty slot at 1.
 TEST(RingWalkTest, WrapsBelowIndexZero) {
   const std::vector<std::string> ring{"e", "", "b", "c", "d"};
-  EXPECT_EQ(Walk(ring, 0, 30), (std::vector<std::string>{"e", "d", "c", "b"}));
+  EXPECT_EQ(Walk(ring, 0, {.count = 30, .maxVisits = kPlenty}).listed,
+            (Records{"e", "d", "c", "b"}));
 }
 
 // A full ring has no empty slot to stop at, so the visit limit must end the walk. Five visits to
 // three slots show b and a twice.
 TEST(RingWalkTest, FullRingStopsAfterTheVisitLimit) {
   const std::vector<std::string> ring{"a", "b", "c"};
-  EXPECT_EQ(Walk(ring, 1, 100, 5), (std::vector<std::string>{"b", "a", "c", "b", "a"}));
-  // A filter that keeps nothing still ends.
-  EXPECT_EQ(Walk(ring, 1, 100, 7, false, [](const std::string&) { return false; }),
-            std::vector<std::string>{});
+  EXPECT_EQ(Walk(ring, 1, {.count = 100, .maxVisits = 5}).listed,
+            (Records{"b", "a", "c", "b", "a"}));
+  // A filter that keeps nothing still ends, after seven visits that list no line.
+  const Walked nothing = Walk(ring, 1, {.count = 100, .maxVisits = 7},
+                              [](const std::string&) { return false; });
+  EXPECT_EQ(nothing.offered, (Records{"b", "a", "c", "b", "a", "c", "b"}));
+  EXPECT_EQ(nothing.listed, Records{});
+}
+
+// In a full ring the walk ends at the count or at the visit limit, whichever is reached first.
+TEST(RingWalkTest, TheLimitReachedFirstEndsTheWalk) {
+  const Records ring{"a", "b", "c"};
+  EXPECT_EQ(Walk(ring, 1, {.count = 2, .maxVisits = 5}).listed, (Records{"b", "a"}));
+  EXPECT_EQ(Walk(ring, 1, {.count = 5, .maxVisits = 2}).listed, (Records{"b", "a"}));
+  // The count also holds once the walk has come round to head again.
+  EXPECT_EQ(Walk(ring, 1, {.count = 4, .maxVisits = 5}).listed, (Records{"b", "a", "c", "b"}));
+}
+
+// The count is one of listed lines, not of different slots: c is met at the third visit and again
+// at the sixth, and that makes two.
+TEST(RingWalkTest, FilteredFullRingListsASlotAgain) {
+  const Records ring{"a", "b", "c"};
+  const Walked walked = Walk(ring, 1, {.count = 2, .maxVisits = kPlenty},
+                             [](const std::string& r) { return r == "c"; });
+  EXPECT_EQ(walked.offered, (Records{"b", "a", "c", "b", "a", "c"}));
+  EXPECT_EQ(walked.listed, (Records{"c", "c"}));
 }
 
 // With oneSlot set only the slot at head is looked at, whatever the count allows.
 TEST(RingWalkTest, ConsoleSeesOneSlot) {
   const std::vector<std::string> ring{"a", "b", "c", ""};
-  EXPECT_EQ(Walk(ring, 2, 30, 1000, true), std::vector<std::string>{"c"});
+  const RingWalk console{.count = 30, .maxVisits = kPlenty, .oneSlot = true};
+  EXPECT_EQ(Walk(ring, 2, console).listed, Records{"c"});
   // Also when that slot is passed over.
-  EXPECT_EQ(Walk(ring, 2, 30, 1000, true, [](const std::string& r) { return r != "c"; }),
-            std::vector<std::string>{});
+  const Walked passed = Walk(ring, 2, console, [](const std::string& r) { return r != "c"; });
+  EXPECT_EQ(passed.offered, Records{"c"});
+  EXPECT_EQ(passed.listed, Records{});
 }
 
 // A count of 2 is met by e1 and c1; d0 between them is visited but not counted, and a1 is never
 // reached.
 TEST(RingWalkTest, SkippedEntriesDoNotCount) {
   const std::vector<std::string> ring{"a1", "b0", "c1", "d0", "e1", ""};
-  const auto ones = [](const std::string& r) { return r.back() == '1'; };
-  EXPECT_EQ(Walk(ring, 4, 2, 1000, false, ones), (std::vector<std::string>{"e1", "c1"}));
+  const Walked walked = Walk(ring, 4, {.count = 2, .maxVisits = kPlenty}, EndsInOne);
+  EXPECT_EQ(walked.offered, (Records{"e1", "d0", "c1"}));
+  EXPECT_EQ(walked.listed, (Records{"e1", "c1"}));
+}
+
+// The visit limit does count the entries passed over. With two visits the last one falls on d0, and
+// c1 is not reached although the count would allow it.
+TEST(RingWalkTest, SkippedEntriesCountAsVisits) {
+  const Records ring{"a1", "b0", "c1", "d0", "e1", ""};
+  const Walked three = Walk(ring, 4, {.count = 30, .maxVisits = 3}, EndsInOne);
+  EXPECT_EQ(three.offered, (Records{"e1", "d0", "c1"}));
+  EXPECT_EQ(three.listed, (Records{"e1", "c1"}));
+  const Walked two = Walk(ring, 4, {.count = 30, .maxVisits = 2}, EndsInOne);
+  EXPECT_EQ(two.offered, (Records{"e1", "d0"}));
+  EXPECT_EQ(two.listed, Records{"e1"});
+}
+
+// a1 would pass the filter, but it lies behind the empty slot at 1.
+TEST(RingWalkTest, EmptySlotEndsAFilteredWalk) {
+  const Records ring{"a1", "", "c0", "d1", "e0"};
+  const Walked walked = Walk(ring, 4, {.count = 30, .maxVisits = kPlenty}, EndsInOne);
+  EXPECT_EQ(walked.offered, (Records{"e0", "d1", "c0"}));
+  EXPECT_EQ(walked.listed, Records{"d1"});
 }
 
 // The record at head is shown even though the count is below zero, and the walk stops after it.
 TEST(RingWalkTest, NegativeCountListsOne) {
   const std::vector<std::string> ring{"a", "b", ""};
-  EXPECT_EQ(Walk(ring, 1, -5), std::vector<std::string>{"b"});
+  EXPECT_EQ(Walk(ring, 1, {.count = -5, .maxVisits = kPlenty}).listed, Records{"b"});
 }
 
 // An AnnStore record: 13 "^"-separated fields; field 7 is 1 for WX, field 9 the sender's
